The load failure sweep stops at the failed load itself: each child makes a single load with one failure point armed, reports it and exits. Nothing checks that a host can simply load the plug-in again in the same process after such a failure, which is the likely next step once memory or a service is back. After every failure point in the sweep, and after a clean load too, a further load in the same process should be held to everything expected of a clean load. If a child crashes, the message should say which of its loads did.

The sweep covers one half of what a failed load means. For each kind of point and each k, a child makes one load with that point armed, writes one LoadReport to the pipe and exits. The parent then checks that no registration outlived the unload and that the right number of blocks is live. The child is gone at that moment, so whatever the failure did to the process beyond those counters goes with it.

The other half is recovery. A host whose load failed because memory was short or a service was unavailable still has a running process, and its natural next step is to load the plug-in again. A half-finished registration could leave the host's registries in a state that upsets the next load, even though the live counts balance. The present test would pass in that case, because nothing loads again after a failure.

The place for this check is the child that has just gone through the failure. A fresh child would inherit the parent's healthy state and would only repeat the clean load. So the child should make two loads: the first with the requested point armed, the second with none. The injected failures fire once, so the second load should meet nothing that was meant for the first.

I considered a separate test that picks a few failure points and reloads after them. It would have to repeat the warm-up and the clean count, and it would cover fewer points than the sweep already visits. Doing the reload inside the sweep covers every point at the price of one extra load per child, which is probably cheap next to the fork.

RunChild therefore has to return two reports. I want a small struct, ChildReport, with a first and a reload member, because two output parameters of the same type are easy to swap at the call. LoadReport stays as it is. Its leaked figures are defined as live blocks after the unload minus those before the load, so each report is relative to its own start and the second needs no correction for the first.

That matters most for a failure in the localisation step. There the factory stays registered and the first load legitimately keeps 7, 3 and 1 blocks. Those blocks are still live when the reload begins, so they belong to its baseline. The reload should again show 7, 3 and 1, and not 14, 6 and 2. Had the difference been taken over the whole child, this case would need its own expected values.

With two loads in one child, the text "the load crashed: " becomes ambiguous, and a crash in the reload is exactly the kind of defect the new check is after. Sending both reports in one write at the end would lose the distinction, because a crash in the second load would take the first report with it. I prefer to send each report as soon as its load is done. The parent then knows that a child killed by a signal after delivering the first report crashed in the reload.

The pipe handling stays simple. A LoadReport is plain data of a few dozen bytes, far below the size up to which a pipe write is atomic, so each write arrives whole and each read asks for exactly one report. The parent has closed its own write end, so when the child dies early the missing report shows up as end of file rather than as a hang. The reload is read only if the first report arrived, and a child counts as having reported only when both did.

The expectations for a clean load now apply in three places: the clean load itself, the reload after it, and the reload after each failure. At present they are spread over a combined ASSERT_TRUE, a loop over the kept blocks and an EXPECT_GE inside the sweep. I would gather them in one function, ExpectCleanLoad, which takes a prefix for its messages. The kept figures and the minimum numbers of points then have to move to namespace scope, together with the comments that explain them.

The ASSERT_TRUE on the clean load should stay where it is. The sweep takes its number of points from that report, so going on with a broken clean load would only produce noise. No check is lost by the move: the minimum of 3, 3, 1 and 1 points is still applied to the clean load, and it now applies to the reloads as well.

Applying the minimum to a reload is useful in its own right. If the library had somehow stayed mapped after the unload, a second dlopen would return a handle without running the initialisers again. The report would then show loaded as true, but no points passed and no new factory. Checking registered, localised and the points together makes that case fail. I would not demand that a reload passes exactly as many points as the clean load, because a container in the host may grow at one load and not at the next, which is no fault of the plug-in.

Take the first HostAllocator point as an example, assuming it falls outside the localisation step. Today the child reports registered as false and 0, 0 and 0 blocks left live, the checks pass, and the sweep moves on to k = 2. With the reload, the same child loads again, and its second report must show a registered factory, the localisation made, the registration withdrawn after the unload, and 7, 3 and 1 blocks kept. If the failed first load had damaged the registry so that the reload died on a segmentation fault, the failure text would begin with "the reload crashed: " instead of the sweep passing silently.

These expectations should hold for the program as it stands. The warm-up load in the parent is asserted to register and withdraw, and the children, which inherit that state, then load cleanly. A second load in one process is therefore already known to work after a clean one. A failed load is already required to leave no registration, and no live blocks beyond the permitted ones, and the armed failure is spent by the time the reload starts.

The comment at the top of the file says that each load runs in a child of its own so that the initialisers run afresh. That stops being true, so it has to describe one child per failure with a reload in it. The reason for separate children remains: one failure must not see what another left behind, and a crash must be reported without ending the sweep. The name of the test and the summary it prints can stay, because the number of failure points tried does not change.

@@ -1,6 +1,7 @@
-// Fails every failure point of the plug-in's registration at load in turn.
-// Each load runs in a child process of its own, so that every load runs the
-// plug-in's initialisers afresh and a crash in one is reported, not fatal.
+// Fails every failure point of the plug-in's registration at load in turn,
+// and loads the plug-in once more after each failure, in the same process.
+// Each failure has a child process of its own, so that no failure sees what
+// another left behind and a crash in one is reported, not fatal.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
   long leaked[3] = {};         // live blocks after the unload minus before the load, per source
 };
 
+// What a child saw of its two loads: the first with the failure asked for,
+// if any, the second with nothing armed.
+struct ChildReport {
+  LoadReport first;
+  LoadReport reload;
+};
+
 const char* FactoryName() { return typeid(Orvik::PDM::Tovix::Interop::IApplicationEventFactory).name(); }
 
 LoadReport LoadAndUnload(std::optional<Point> point, std::size_t k) {
@@ -66,29 +74,67 @@
   return report;
 }
 
-// Runs one load in a child; the text says what went wrong with the child
-// itself (empty when it reported).
-std::string RunChild(std::optional<Point> point, std::size_t k, LoadReport& report) {
+// A report is far smaller than a pipe's atomic write: it arrives whole or,
+// when the child died before sending it, not at all.
+bool Send(int channel, const LoadReport& report) {
+  return write(channel, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+bool Receive(int channel, LoadReport& report) {
+  return read(channel, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Runs a load and, after its unload, a second one in the same child; the
+// text says what went wrong with the child itself (empty when it reported).
+std::string RunChild(std::optional<Point> point, std::size_t k, ChildReport& report) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
     close(channel[0]);
-    const LoadReport seen = LoadAndUnload(point, k);
-    const bool written = write(channel[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+    // The first report goes out before the reload starts, so that the parent
+    // can tell which of the two crashed.
+    const bool written =
+        Send(channel[1], LoadAndUnload(point, k)) && Send(channel[1], LoadAndUnload(std::nullopt, 0));
     _exit(written ? 0 : 3);
   }
   close(channel[1]);
-  const ssize_t got = read(channel[0], &report, sizeof report);
+  const bool gotFirst = Receive(channel[0], report.first);
+  const bool gotReload = gotFirst && Receive(channel[0], report.reload);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return std::string("the load crashed: ") + strsignal(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof report)) {
+  if (WIFSIGNALED(status)) {
+    return std::string(gotFirst ? "the reload crashed: " : "the load crashed: ") + strsignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !gotReload) {
     return "the child did not report";
   }
   return "";
+}
+
+// Kept on purpose after the unload: the factory object (global heap), its
+// registry (three entries and one bucket array) and three type factories
+// in the host allocator, and their three control blocks.
+constexpr long kKept[3] = {7, 3, 1};
+// A load must at least allocate the factory, the three type factories and
+// their control blocks, and ask for the event service.
+constexpr std::size_t kMinimumPoints[4] = {3, 3, 1, 1};
+
+// Expects of a load that met no failure all that a clean load does, whatever
+// went before it in its process.
+void ExpectCleanLoad(const LoadReport& report, const std::string& where) {
+  EXPECT_TRUE(report.loaded) << where << "the library failed to load";
+  EXPECT_TRUE(report.registered) << where << "no factory is registered";
+  EXPECT_TRUE(report.localised) << where << "the localisation registration was not made";
+  EXPECT_TRUE(report.withdrawn) << where << "a registration outlived the unload";
+  for (Point point : kPoints) {
+    const std::size_t index = static_cast<std::size_t>(point);
+    EXPECT_GE(report.points[index], kMinimumPoints[index]) << where << PointName(point) << " points at load";
+  }
+  for (std::size_t source = 0; source < kSources.size(); ++source) {
+    EXPECT_EQ(report.leaked[source], kKept[source]) << where << SourceName(kSources[source]) << " blocks kept";
+  }
 }
 
 TEST(LoadFailureSweep, EveryFailurePointAtLoadLeavesNoRegistrationAndNothingLive) {
@@ -98,30 +144,23 @@
   // count; the children inherit it.
   const LoadReport warm = LoadAndUnload(std::nullopt, 0);
   ASSERT_TRUE(warm.registered && warm.withdrawn);
-  LoadReport clean;
-  ASSERT_EQ(RunChild(std::nullopt, 0, clean), "");
+  ChildReport unfailed;
+  ASSERT_EQ(RunChild(std::nullopt, 0, unfailed), "");
+  const LoadReport& clean = unfailed.first;
   ASSERT_TRUE(clean.loaded && clean.registered && clean.localised && clean.withdrawn);
-  // Kept on purpose after the unload: the factory object (global heap), its
-  // registry (three entries and one bucket array) and three type factories
-  // in the host allocator, and their three control blocks.
-  const long kept[3] = {7, 3, 1};
+  ExpectCleanLoad(clean, "clean load: ");
+  ExpectCleanLoad(unfailed.reload, "reload after a clean load: ");
   const long nothing[3] = {0, 0, 0};
-  for (std::size_t source = 0; source < kSources.size(); ++source) {
-    EXPECT_EQ(clean.leaked[source], kept[source]) << SourceName(kSources[source]) << " blocks kept by a clean load";
-  }
-  // The load must at least allocate the factory, the three type factories
-  // and their control blocks, and ask for the event service.
-  const std::size_t minimum[4] = {3, 3, 1, 1};
 
   std::size_t tried = 0;
   std::size_t localisationPoints = 0;
   std::string figures;
   for (Point point : kPoints) {
     const std::size_t count = clean.points[static_cast<std::size_t>(point)];
-    EXPECT_GE(count, minimum[static_cast<std::size_t>(point)]) << PointName(point) << " points at load";
     for (std::size_t k = 1; k <= count; ++k) {
-      LoadReport report;
-      const std::string failure = RunChild(point, k, report);
+      ChildReport child;
+      const std::string failure = RunChild(point, k, child);
+      const LoadReport& report = child.first;
       const std::string where = std::string(PointName(point)) + " point " + std::to_string(k) + " of " +
                                 std::to_string(count) + ": ";
       ASSERT_EQ(failure, "") << where;
@@ -131,7 +170,7 @@
       if (report.registered && !report.localised) {
         // The localisation step failed: nothing depends on it, so the
         // factory stays registered and is kept as after a clean load.
-        expectedLeak = kept;
+        expectedLeak = kKept;
         ++localisationPoints;
       } else {
         EXPECT_FALSE(report.registered) << where << "a factory is registered although its load failed";
@@ -141,6 +180,10 @@
         EXPECT_EQ(report.leaked[source], expectedLeak[source])
             << where << SourceName(kSources[source]) << " blocks left live";
       }
+      // The next load in the same process must not notice the failure. What
+      // the failed load kept was live before the reload, so it is not counted
+      // again here.
+      ExpectCleanLoad(child.reload, where + "reload: ");
     }
     tried += count;
     figures += " " + std::to_string(count) + " " + PointName(point) + ",";
